Simplify how `Finder::AddRun` handles a run of pixels. Today this one function finds the touching runs in the row above, joins their components, opens a new component when nothing touches, and then updates the component's pixel count, sums, contacts and bounds field by field. `ObjectShape` already has `Add` for combining two shapes, so the rules for combining them are written down twice and can drift apart when a measurement is added or changed. We want those rules in one place, and the search for touching runs readable on its own. The objects found, their numbering and their measurements must stay the same.

`AddRun` does several jobs in one body. It advances `itsAbove`, walks the runs above that touch the new one, counts shared columns in `contacts`, and settles which component the run belongs to. Then it records the run and updates nine fields of `itsShapes[component]` by hand. The last part is the one that bothers me most, because it is a second statement of how two shapes combine.

`ObjectShape` has an `Add` member for that same purpose. I still have to confirm that it treats each field as `AddRun` does: sums for `pixelCount`, `sumX`, `sumY`, `contacts` and `runCount`, minimum for `left` and `top`, maximum for `right` and `bottom`. If it does, the block in `AddRun` is simply `Add` applied to a shape that consists of one run. Anyone who introduces a new measurement currently has to get the combining rule right in both places, and a mistake in one of them would probably show only on objects whose components are joined late.

So I want to separate two questions that are mixed today: what a single run measures, and how that is combined with what is already there. A small free function, `MakeRunShape`, answers the first. It takes the row, the two ends and the contacts, and assigns all nine fields outright. `Add` answers the second. The arithmetic for `sumX` moves over unchanged, including the widening of `inFirst` to 64 bits before the multiplication.

The search for touching runs becomes its own member, `JoinAbove`. It returns the component that the runs above belong to, or `PixelRun::kNoObject` when none touches, and it reports the shared pixels through `outContacts`. It has to stay a member because it moves `itsAbove` and calls `FindRoot` and `Join`. I considered passing it the whole `ObjectShape` so that it could fill in `contacts` itself, but it needs only that one number, and handing over the whole shape would hide that.

Another way would be to keep `emplace_back()` for a new component and call `Add` in every case. That relies on the default values of `ObjectShape` being neutral for the minimum and maximum. The present code relies on that too, since it takes `std::min( shape.left, inFirst )` on a fresh shape. Copying the run's shape into `itsShapes` for a new component says directly what is meant, so `Add` is needed only when a component already exists.

Take a run in row 4 from 10 to 14, with nothing above it. The present code opens a component and arrives at a `pixelCount` of 4, a `sumX` of 46, a `sumY` of 16, no contacts, and columns 10 to 13. `MakeRunShape` gives the same values, and they are stored as they are. Now a run in row 5 from 12 to 20 follows. It shares columns 12 and 13 with the first, so `contacts` is 2, and its own shape has 8 pixels, a `sumX` of 124 and a `sumY` of 40. Either way the component ends with 12 pixels, sums of 170 and 56, 2 contacts, 2 runs, columns 10 to 19 and rows 4 to 5.

One field needs a closer look. The present code assigns `shape.bottom = inRow`, whereas `Add` should take the larger of the two values. These agree as long as rows arrive from top to bottom, because no component can then already reach below the current row. The check against the row above only makes sense in that order, so I take it as given.

Runs that touch only at a corner must keep working. With `itsReach` at 1, a run above that ends at 3 and a new run that starts at 3 give equal `from` and `to`, so they share no pixels, yet they are still joined. That is why `JoinAbove` has to report the component and the contacts separately: zero contacts does not mean a new component. When one run bridges two components, `Join` still returns the earlier one, and the run's shape goes there, as it does now.

The order of the bookkeeping matters as well. A new component still takes its number from `itsParents.size()` before the push, and `itsParents` and `itsShapes` still grow together, so numbers are handed out in the same sequence. The run is pushed to `itsRuns` after its component is known, as before. There is one extra small shape per run on the stack, and since all of this sits in one translation unit, the compiler can probably inline it.

Tests should pin down the two-row example above with all its measurements, a pair of runs that meet only at a corner under both connectivities, and a U shape whose two arms are joined by a lower row. The last is the most useful, since it covers both the run that bridges two components and their later addition into one object.

@@ -123,6 +123,24 @@
     }
 }
 
+/// The shape of a single run, which shares `inContacts` pixels' edges with the row above.
+ObjectShape MakeRunShape(
+    std::uint32_t inRow, std::uint32_t inFirst, std::uint32_t inEnd, std::uint32_t inContacts )
+{
+    const auto count = inEnd - inFirst;
+    ObjectShape shape;
+    shape.pixelCount = count;
+    shape.sumX = ( std::uint64_t{ inFirst } + inEnd - 1 ) * count / 2;
+    shape.sumY = std::uint64_t{ inRow } * count;
+    shape.contacts = inContacts;
+    shape.runCount = 1;
+    shape.left = inFirst;
+    shape.right = inEnd - 1;
+    shape.top = inRow;
+    shape.bottom = inRow;
+    return shape;
+}
+
 class Finder
 {
 public:
@@ -148,6 +166,7 @@
     std::size_t itsRowStart = 0;           ///< The first run of the row that is being added.
 
     void AddRun( std::uint32_t inRow, std::uint32_t inFirst, std::uint32_t inEnd );
+    std::uint32_t JoinAbove( std::uint32_t inFirst, std::uint32_t inEnd, std::uint32_t& outContacts );
     void NumberComponent( std::size_t inComponent, std::uint64_t inLeastPixels, std::uint32_t& ioObjects );
     std::uint32_t FindRoot( std::uint32_t inComponent );
     std::uint32_t Join( std::uint32_t inOne, std::uint32_t inOther );
@@ -181,39 +200,39 @@
         AddRun( inRow, first, itsWidth );
 }
 
-void Finder::AddRun( std::uint32_t inRow, std::uint32_t inFirst, std::uint32_t inEnd )
+/// Joins the components of all runs above that touch a run and returns the one that remains, or kNoObject if none
+/// touches. Counts the pixels that the run shares with those above.
+std::uint32_t Finder::JoinAbove( std::uint32_t inFirst, std::uint32_t inEnd, std::uint32_t& outContacts )
 {
     while ( itsAbove < itsRowStart && itsRuns[itsAbove].end + itsReach <= inFirst )
         ++itsAbove;
 
     auto component = PixelRun::kNoObject;
-    std::uint32_t contacts = 0;
+    outContacts = 0;
     for ( auto above = itsAbove; above < itsRowStart && itsRuns[above].first < inEnd + itsReach; ++above )
     {
         const auto& run = itsRuns[above];
         const auto from = std::max( run.first, inFirst ), to = std::min( run.end, inEnd );
-        contacts += to > from ? to - from : 0;
+        outContacts += to > from ? to - from : 0;
         component = component == PixelRun::kNoObject ? FindRoot( run.object ) : Join( component, run.object );
     }
+    return component;
+}
+
+void Finder::AddRun( std::uint32_t inRow, std::uint32_t inFirst, std::uint32_t inEnd )
+{
+    std::uint32_t contacts = 0;
+    auto component = JoinAbove( inFirst, inEnd, contacts );
+    const auto shape = MakeRunShape( inRow, inFirst, inEnd, contacts );
     if ( component == PixelRun::kNoObject )
     {
         component = static_cast<std::uint32_t>( itsParents.size() );
         itsParents.push_back( component );
-        itsShapes.emplace_back();
-    }
+        itsShapes.push_back( shape );
+    }
+    else
+        itsShapes[component].Add( shape );
     itsRuns.push_back( { inRow, inFirst, inEnd, component } );
-
-    const auto count = inEnd - inFirst;
-    auto& shape = itsShapes[component];
-    shape.pixelCount += count;
-    shape.sumX += ( std::uint64_t{ inFirst } + inEnd - 1 ) * count / 2;
-    shape.sumY += std::uint64_t{ inRow } * count;
-    shape.contacts += contacts;
-    ++shape.runCount;
-    shape.left = std::min( shape.left, inFirst );
-    shape.right = std::max( shape.right, inEnd - 1 );
-    shape.top = std::min( shape.top, inRow );
-    shape.bottom = inRow;
 }
 
 std::uint32_t Finder::FindRoot( std::uint32_t inComponent )
